The battle HUD tests do not check how the armour badge beside an enemy's HP bar is laid out. The badge is meant to widen to hold its number, to keep its right edge in place just left of the bar, and to stay clear of the neighbouring enemies' bars even at three digits. A regression there would hide HP bars or let the number spill out of its shield without any test noticing. Please cover this for one, two and three digits, and for all three enemies armoured at once. The existing layout checks should keep their meaning.

The badge has layout rules that no test here pins down. UI_Battle_HP documents them: the shield starts at kArmorSize, which is 60, grows so that the number fits at the bar's number size, and keeps its right edge at kArmorRight. That constant is -kBarWidth / 2 - 2, so with a bar 180 wide the edge sits at -92, two design pixels left of the bar's own left edge at -90. The comment there also promises that three digits still end clear of a neighbour's bar.

These are geometric promises, so the natural check compares widget boxes. Two tests already do this, each with its own means. The power icon test declares a local Box struct, a box lambda and an overlap lambda. The intent test has another box lambda that returns a std::pair and unpacks it into four names. Both lambdas take corners 0 and 2 of WorldCorners, which are the bottom-left and the top-right.

Badge tests written in the same manner would need a third copy of that code, and probably a fourth. I prefer to put one Box in the fixture, with a BoxOf that builds it from a widget, and to let the two existing tests use it too. The shared type then serves every layout check in this file, and a reader has only one definition of overlapping to learn.

The overlap rule has to stay exactly as it is. The present lambda compares all four sides with strict less-than, so two boxes that only share an edge do not overlap. Overlaps keeps those four comparisons, with the object itself as the first box. An icon whose top lies exactly on the bottom edge of the skill icon counts as clear today and still does. I state this in the comment, because it is the kind of detail someone could change by accident.

For the number inside the shield I need a different question: does one box lie between the left and right edges of another? HoldsAcross answers it, and equality is allowed at both ends. I ask only about the horizontal extent, because the documented growth is about the width of the number. The height of the text against the shield is a separate matter that the header says nothing precise about, so I do not assert it.

The first new test walks one enemy through 5, 48 and 250 armour, which gives one, two and three digits. It sets battleStatus.armor to 0 before each GetArmor, so the value shown is the amount just given and not a running total. It then runs half a second of game time, so that whatever the badge does on appearing has probably settled before I measure it. The label text is asserted first, because measuring a badge that shows the wrong number would prove nothing.

For each value the test asserts that the shield holds the number across and that its right edge is left of the bar's left edge. In design pixels relative to the bar, a badge at its starting size of 60 spans -152 to -92. The bar spans -90 to 90, so -92 is less than -90 and the check passes with the two-pixel gap. The comparison itself runs in world units, but both boxes go through the same conversion.

It helps to see what a mistake would give. Suppose the shield grew around its own centre at -122 and became 100 wide. It would then span -172 to -72, and -72 is not less than -90, so the check fails. The present tests compare no badge box with anything, so nothing in them would report this. It is also the most plausible regression, since growing around the centre is what a widget with a central pivot does when only its width changes.

After the loop the test compares the three boxes with each other. The last must be wider than the first, otherwise a badge that never grew could pass by having been made large enough from the start. Every right edge must match the first within 1e-3 world units. I use a tolerance there because the edge is computed from a changing size and position, and floats reached by different sums can differ in their last bits. I do not demand that two digits are already wider than one, since that depends on the font's measurements.

I avoid asserting exact widths. The header gives the 0.55 share of the shield and the margin of 5, so I could recompute the size from the text width. That would copy the formula into the test and fail on any harmless tuning of the constants. Holding the number, staying left of the bar and keeping the edge fixed are the properties a player would actually notice, and they survive such tuning.

The second test covers the neighbours. It gives all three enemies 250 armour at once, waits the same half second, and compares each badge with each enemy's sprite_Current. Its own bar is included, since a badge should be clear of that one as well, and it saves a special case in the loop. That makes nine comparisons. The slot is traced and the other slot is printed, so a failure names the pair. Each badge must also be visible, because an invisible shield that overlaps nothing would be an empty result.

The existing tests keep every assertion. The power icon test still checks each icon against the skill icon, the mana and the bar, and still requires it to be under the bar. The intent test keeps its two strict horizontal comparisons and its two vertical ones with the 1e-4f allowance. I could have used HoldsAcross there, but it accepts equal edges, whereas the badge behind the intent's number must be strictly wider on both sides, so that would have loosened the check.

In the intent test a Vec2 called number is already compared with the marks just above, so the boxes are called numberBox and backBox to avoid a clash. Box lives in the fixture class, which means each TEST_F body can name it without qualification. It stays an aggregate of two Vec3 values with a few const functions, so BoxOf can return it from a braced pair of corners.

Two small things follow. The new tests use std::to_string, so I include the string header directly instead of relying on it arriving through another one. The opening comment lists the HUD pieces this file is about, and the armour badge belongs in that list now. What remains to be confirmed is that the armour label's box measures its text, as the intent's label evidently does, since that is what gives the holding check its meaning.

@@ -1,7 +1,8 @@
 // The HUD pieces over the fighters and beside the mana: each enemy's row of portraits of whom its
-// next card hits, the intent over its head, and the hero's skill icon.
+// next card hits, the intent over its head, the armour badge by its bar, and the hero's skill icon.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/Grid.h"
@@ -56,6 +57,22 @@
         }
         return heads;
     }
+    // The upright box a widget takes up, in world units.
+    struct Box {
+        engine::Vec3 low, high; // bottom-left and top-right corners
+
+        float Width() const { return high.x - low.x; }
+        // Boxes that only share an edge do not overlap.
+        bool Overlaps(const Box& o) const {
+            return low.x < o.high.x && o.low.x < high.x && low.y < o.high.y && o.low.y < high.y;
+        }
+        // Whether the other box lies between this one's left and right edges (equal edges count).
+        bool HoldsAcross(const Box& o) const { return low.x <= o.low.x && o.high.x <= high.x; }
+    };
+    static Box BoxOf(const engine::Widget& w) {
+        auto corners = w.WorldCorners();
+        return {corners[0], corners[2]};
+    }
     static int TargetCount(const BattleCharacter& enemy) {
         return static_cast<int>(ShownHeads(*Row(enemy.SpawnIndex)).size());
     }
@@ -139,26 +156,16 @@
         Hero()->AddPower(power, 1);
     driver.RunFor(1);
     ASSERT_EQ(Hero()->ui_Battle_BuffList.size(), 3u);
-    struct Box {
-        engine::Vec3 low, high;
-    };
-    auto box = [](const engine::Widget& w) {
-        auto c = w.WorldCorners();
-        return Box{c[0], c[2]};
-    };
-    auto overlap = [](const Box& a, const Box& b) {
-        return a.low.x < b.high.x && b.low.x < a.high.x && a.low.y < b.high.y && b.low.y < a.high.y;
-    };
-    const Box skill = box(*Hud().ui_CharacterSkill->widget_Main);
-    const Box mana = box(*Hud().UI_Mana->GetObject().GetComponent<engine::SpriteWidget>());
-    const Box bar = box(*Hero()->UI_Battle_HP->sprite_Current);
+    const Box skill = BoxOf(*Hud().ui_CharacterSkill->widget_Main);
+    const Box mana = BoxOf(*Hud().UI_Mana->GetObject().GetComponent<engine::SpriteWidget>());
+    const Box bar = BoxOf(*Hero()->UI_Battle_HP->sprite_Current);
     for (const auto& icon : Hero()->ui_Battle_BuffList) {
         ASSERT_TRUE(icon);
         SCOPED_TRACE(icon->GetObject().Name());
-        const Box b = box(*icon->sprite_Icon);
-        EXPECT_FALSE(overlap(b, skill));
-        EXPECT_FALSE(overlap(b, mana));
-        EXPECT_FALSE(overlap(b, bar));
+        const Box b = BoxOf(*icon->sprite_Icon);
+        EXPECT_FALSE(b.Overlaps(skill));
+        EXPECT_FALSE(b.Overlaps(mana));
+        EXPECT_FALSE(b.Overlaps(bar));
         EXPECT_LT(b.high.y, bar.low.y) << "under the bar";
     }
     // An enemy's row still hangs under its row of target portraits (55 below the bar).
@@ -193,6 +200,43 @@
     }
 }
 
+TEST_F(BattleScreenHudTest, TheArmourBadgeGrowsWithItsNumberAwayFromItsBar) {
+    BattleCharacter& enemy = *Enemy(0);
+    UI_Battle_HP& bar = *enemy.UI_Battle_HP;
+    std::vector<Box> badges; // for one, two and three digits
+    for (int armor : {5, 48, 250}) {
+        SCOPED_TRACE(armor);
+        enemy.battleStatus.armor = 0;
+        enemy.GetArmor(armor, "");
+        driver.RunFor(0.5);
+        ASSERT_EQ(bar.label_Armor->Text(), std::to_string(armor));
+        const Box badge = BoxOf(*bar.sprite_Armor);
+        EXPECT_TRUE(badge.HoldsAcross(BoxOf(*bar.label_Armor))) << "the number leaves its shield";
+        EXPECT_LT(badge.high.x, BoxOf(*bar.sprite_Current).low.x) << "left of the bar";
+        badges.push_back(badge);
+    }
+    EXPECT_GT(badges.back().Width(), badges.front().Width());
+    // It grows to the left only: the edge beside the bar stays where it is.
+    for (const Box& badge : badges)
+        EXPECT_NEAR(badge.high.x, badges.front().high.x, 1e-3f);
+}
+
+TEST_F(BattleScreenHudTest, ThreeDigitArmourBadgesStayClearOfEveryEnemysBar) {
+    for (int slot = 0; slot < 3; ++slot)
+        Enemy(slot)->GetArmor(250, "");
+    driver.RunFor(0.5);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const engine::SpriteWidget& shield = *Enemy(slot)->UI_Battle_HP->sprite_Armor;
+        EXPECT_GT(shield.Alpha(), 0.99f);
+        const Box badge = BoxOf(shield);
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_FALSE(badge.Overlaps(BoxOf(*Enemy(other)->UI_Battle_HP->sprite_Current)))
+                << "the bar of enemy " << other;
+        }
+    }
+}
+
 TEST_F(BattleScreenHudTest, AnIntentStandsOverItsEnemysHeadWithItsNumberBesideTheMarks) {
     UI_Battle_Action* intent = Enemy(0)->UI_Battle_Character_Card_DropZone->MyAction.Get();
     ASSERT_NE(intent, nullptr);
@@ -215,16 +259,12 @@
     // The number reads on a dark badge wider than it, drawn under it, shown while it is.
     engine::SpriteWidget* back = intent->sprite_ActionBack.Get();
     ASSERT_NE(back, nullptr);
-    auto box = [](const engine::Widget& w) {
-        auto c = w.WorldCorners();
-        return std::pair{c[0], c[2]};
-    };
-    auto [numberLow, numberHigh] = box(*value);
-    auto [backLow, backHigh] = box(*back);
-    EXPECT_LT(backLow.x, numberLow.x);
-    EXPECT_GT(backHigh.x, numberHigh.x);
-    EXPECT_LE(backLow.y, numberLow.y + 1e-4f);
-    EXPECT_GE(backHigh.y, numberHigh.y - 1e-4f);
+    const Box numberBox = BoxOf(*value);
+    const Box backBox = BoxOf(*back);
+    EXPECT_LT(backBox.low.x, numberBox.low.x);
+    EXPECT_GT(backBox.high.x, numberBox.high.x);
+    EXPECT_LE(backBox.low.y, numberBox.low.y + 1e-4f);
+    EXPECT_GE(backBox.high.y, numberBox.high.y - 1e-4f);
     EXPECT_LT(back->depth, value->depth);
     EXPECT_GT(back->EffectiveAlpha(), 0.99f);
     value->SetAlpha(0);
